The text of a site check promises one line per step, but the facility name, office number, page URL and town code are put into that line exactly as they come. A line break inside one of them splits the step over several lines. A name or number of only white space is shown as blank quotes instead of (なし), and such values also count as filled. Keep each step on one line, leave out white space at the ends of these texts, and treat blank values as missing. Ordinary values, including spaces inside a name, must read as they do today.

SiteCheckStepText is declared with the promise of one line per step, and both users of it rely on that: the command line prints the text as a line, and the window appends it as one entry to its list of lines. The code that builds the text does nothing to keep the promise. Quoted wraps a value in 「 and 」 unchanged, and StepName joins townCode and the field at kPageUrlField into its sentence unchanged as well. Whatever line break a value carries ends up in the output.

There is a second weakness with the same cause. Quoted prints (なし) only when value.empty() is true, and FieldsFilled counts a field whenever value.empty() is false. A value of one space, or of one ideographic space, which is common in Japanese text, is therefore a value to both of them. The user sees quotes with nothing legible between them, and the count of filled items is one too high. That matters here because this line exists to show whether the pages are still read properly, and a cell that yields only white space is a sign that they may not be.

The page readers probably tidy up much of this before the fields are filled, but that still has to be checked, and I don't want the text to depend on it. A site check is run precisely when the format of the pages is in doubt, so the sentence should hold for a badly read value too. The fields themselves must stay as they are, since they are also the type used for the written rows. The right place is where a value becomes part of a sentence.

I considered extending the condition in Quoted alone. That would give the placeholder for blank values, but the count would disagree with it, and the URL and the town code do not go through Quoted at all. So I want one definition of white space that both the placeholder and the count use, and one function that prepares a text for the line, used by Quoted and by the two places in StepName.

LeadingWhiteSpace measures the white space at the start of a text in bytes, and the other two helpers rest on it. IsBlank compares that length with the size of the text, so an empty value is blank as before. OneLine walks through the text, skips white space at both ends, and copies the rest. The standard isspace is not suitable: it depends on the locale, it looks at single bytes, and it cannot recognise the ideographic space, which takes three bytes in UTF-8. Comparing with those three bytes is safe inside other characters, because 0xE3 is always a lead byte in UTF-8 and never a continuation byte.

Inside a value I must be careful not to tidy too much. Japanese names often hold an ideographic space between two parts, and replacing it with an ASCII space would change what the user reads today. OneLine therefore replaces a run of white space only when that run contains a line break, and then with one ASCII space. Any other run is copied as it stands, however long it is. The characters that count as a break are carriage return, line feed, vertical tab and form feed.

Take a name field that holds "花の家", a carriage return, a line feed, two spaces and "北館". Today Quoted returns the opening quote, all of those characters and the closing quote, so the step covers two lines and the second begins with two spaces. With OneLine the four white space characters form one run that contains a break, and the result is 「花の家 北館」. A name "花の家　北館" with an ideographic space has a run without a break, and gives 「花の家　北館」 before and after.

Now take a step with the name "花の家", an office number of one ideographic space, a page URL and every other field empty. Today the office number is shown as 「　」 and the sentence ends with a count of 2/32, because the lambda sees two strings that are not empty. With the new rule the office number is shown as (なし) and the count is 1/32. The denominator is still kPageUrlField, and the URL is still outside the counted range.

The outcome of the step is not mine to change here. If the check reports Understood, the sentence for Understood is still chosen, even when both the name and the number turn out to be blank and both show the placeholder. Whether a blank name should count as understood is a question for the code that sets the outcome. An empty URL also keeps the empty parentheses it has now, since OneLine returns an empty string for it.

The comments have to follow. The one above Quoted speaks of an empty value, and the one above FieldsFilled speaks of fields that hold text; both should say that white space alone does not count. I also want a short remark in Understood that the placeholder and the count share one rule, because a later change to only one of them would bring the disagreement back. The code needs cstddef for the lengths and string_view for the helpers, and starts_with on a string_view fits the C++20 that the program already uses with std::span.

A test should pin down a name with a line break in the middle, one with a line break at its end, and one with an ideographic space that must survive. It should check an office number of only white space for both the placeholder and the count, since those two must agree. A URL and a town code that end in a line feed cover StepName. One step with ordinary values should be compared as a whole string, so that the usual wording is held fixed.

@@ -2,11 +2,14 @@
  * Turns a site check into the Japanese lines shown to the user. SiteCheckStepText joins a stage
  * name with a sentence chosen by outcome and stage. In each switch the FacilityPages case breaks
  * out to the return after it, so every enum value is covered and the last return serves that
- * stage.
+ * stage. The texts that a step brings along (name, office number, URL, town code) go through
+ * OneLine, so that each step stays on one line whatever the pages gave.
  */
 #include "crawl/site_check_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/site_config.h"
 
@@ -14,15 +17,58 @@
 
 namespace {
 
-// An empty value prints a placeholder instead of empty quotes.
-std::string Quoted(const std::string& value) { return value.empty() ? "(なし)" : "「" + value + "」"; }
+// The white space looked for in values: the ASCII characters, those of them that break a line, and
+// the ideographic space (U+3000) as UTF-8.
+constexpr std::string_view kAsciiWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// Fields 0 to 31, the values that the pages give, that hold text.
+// The length in bytes of the white space at the start of `text`.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (text.substr(length).starts_with(kIdeographicSpace)) {
+      length += kIdeographicSpace.size();
+    } else if (kAsciiWhiteSpace.find(text[length]) != std::string_view::npos) {
+      ++length;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Whether the value is empty or white space alone.
+bool IsBlank(std::string_view value) { return LeadingWhiteSpace(value) == value.size(); }
+
+// The value without the white space at its ends, and with one space in place of each run of white
+// space that breaks the line. Other white space inside the value stays as it is.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  while (!IsBlank(value)) {
+    const std::string_view gap = value.substr(0, LeadingWhiteSpace(value));
+    value.remove_prefix(gap.size());
+    if (!line.empty()) {
+      const bool breaksLine = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+      line += breaksLine ? std::string_view(" ") : gap;
+    }
+    line += value.front();
+    value.remove_prefix(1);
+  }
+  return line;
+}
+
+// A blank value prints a placeholder instead of quotes with nothing to read in them.
+std::string Quoted(const std::string& value) {
+  return IsBlank(value) ? "(なし)" : "「" + OneLine(value) + "」";
+}
+
+// Fields 0 to 31, the values that the pages give, that hold more than white space.
 int FieldsFilled(const FacilityFields& fields) {
   // Counts from the first field up to, but not including, kPageUrlField, so the URL is left out
   // and the count matches the denominator that Understood prints.
   return static_cast<int>(std::count_if(fields.begin(), fields.begin() + kPageUrlField,
-                                        [](const std::string& value) { return !value.empty(); }));
+                                        [](const std::string& value) { return !IsBlank(value); }));
 }
 
 std::string StepName(const SiteCheckStep& step, const std::string& townCode) {
@@ -30,12 +76,12 @@
     case SiteCheckStage::EntryPage:
       return "1. 検索の入口ページ: ";
     case SiteCheckStage::Search:
-      return "2. 市区町村コード " + townCode + " の検索: ";
+      return "2. 市区町村コード " + OneLine(townCode) + " の検索: ";
     case SiteCheckStage::FacilityPages:
       break;
   }
   // The third step names its page by the URL held in the fields at kPageUrlField.
-  return "3. 最初の施設の詳細ページ (" + step.fields[kPageUrlField] + "): ";
+  return "3. 最初の施設の詳細ページ (" + OneLine(step.fields[kPageUrlField]) + "): ";
 }
 
 std::string Understood(const SiteCheckStep& step) {
@@ -47,6 +93,7 @@
     case SiteCheckStage::FacilityPages:
       break;
   }
+  // Quoted and FieldsFilled share IsBlank: a value shown as missing is not counted as filled.
   return "受信し、事業所名" + Quoted(step.fields[kNameField]) + "、事業所番号" +
          Quoted(step.fields[kOfficeNumberField]) + "を読み取りました (値のあった項目 " +
          std::to_string(FieldsFilled(step.fields)) + "/" + std::to_string(kPageUrlField) + ")。";
